When a report value does not suit its format, FormatReportValue shows it in Qt's raw text form. A QDateTime under "money" comes out as an ISO text, and a double under "date" keeps its binary noise. The same values without a format read properly. A value that the format does not fit should look as it does with no format, so that printed lists stay readable and consistent.

FormatReportValue has two ways out for a value that its format cannot handle. Under "date" or "datetime" it returns value.toString() when FromStorageValue gives an invalid QDateTime. Under any other non-empty format it returns value.toString() when toDouble fails. Neither exit reaches the switch at the end of the function, and that switch is where doubles go through plainNumber and where QDateTime and QDate values get the program's display form. The type-aware display therefore applies only when the format is empty, although the header promises that an ill-fitting value is shown as it is.

Two inputs show the effect. A QDateTime of 1 May 2024, 10:30:00 under "money" fails toDouble, so the report prints QVariant's ISO text, which in Qt 6 is "2024-05-01T10:30:00.000". With no format the same value prints "2024-5-1 10:30:00". The double result of 0.1 + 0.2 under "date" is almost certainly unreadable as a date, so it prints as "0.30000000000000004", while with no format it prints "0.3". After the change, both fallbacks give the second form in each case.

I move the type switch into a helper, plainValue, next to plainNumber, and have the two fallbacks and the empty-format path all return it. Calling FormatReportValue again with an empty QString would give the same result, but the function would then call itself just to reach its own last section, and a reader would have to check that this ends. Copying the date and double cases into each fallback would let the three paths drift apart again. With a single helper, the rule that an ill-fitting value looks unformatted holds by construction.

Text values keep their present result, because the default case of the switch is still value.toString(): "abc" under "money" stays "abc", and an unreadable text under "date" stays that text. Integers under a date format also take the default case. Invalid and null variants return an empty QString before either fallback, so the helper never receives them. A variant that holds an invalid QDateTime without being null now goes to ToDisplayDateTime, just as it already does with no format. That function probably returns an empty text for it, but this still has to be checked.

The renderer builds its key texts with an empty format, and that path runs the same switch as before, so the matching of detail rows to master rows does not move. ReportCellValue needs no change, since it passes the variant to WorkbookCellFor and never uses these fallbacks. A test should pin a QDateTime and a QDate under "money" and under a number pattern such as "0.00", and the 0.1 + 0.2 double under "date". It should also keep "abc" under "money" as a guard for plain texts.

@@ -83,130 +83,9 @@
 
 QString plainNumber(double value) { return QString::number(value, 'g', 15); }
 
-} // namespace
-
-QList<ReportTextPart> ParseReportText(const QString &contents) {
-  QList<ReportTextPart> parts;
-  qsizetype at = 0;
-  while (at < contents.size()) {
-    const qsizetype open = contents.indexOf('[', at);
-    if (open < 0) {
-      appendLiteral(parts, contents.mid(at));
-      break;
-    }
-    appendLiteral(parts, contents.mid(at, open - at));
-    // "[[" is tested before the pattern, so an escaped bracket never reaches the matcher and
-    // cannot raise an error.
-    if (open + 1 < contents.size() && contents[open + 1] == '[') {
-      appendLiteral(parts, QStringLiteral("["));
-      at = open + 2;
-      continue;
-    }
-    const QRegularExpressionMatch match = referencePattern().match(
-        contents, open, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption);
-    // A bracket that matches no reference is an error rather than literal text; for example
-    // "[abc]" has no dot and quoted field, so it throws.
-    if (!match.hasMatch())
-      throw ReportTemplateError(QStringLiteral("无法识别的引用“%1”").arg(excerpt(contents, open)));
-
-    ReportTextPart part;
-    // Exactly one alternative matched, and each alternative's first group needs at least one
-    // character, so the first non-empty group decides the kind.
-    if (!match.captured(1).isEmpty()) {
-      part = systemPart(match.captured(1));
-    } else if (!match.captured(2).isEmpty()) {
-      part = {ReportTextPart::Kind::Sum, {}, match.captured(2), match.captured(3), match.captured(4)};
-    } else if (!match.captured(5).isEmpty()) {
-      part = {ReportTextPart::Kind::Count, {}, match.captured(5), {}, {}};
-    } else {
-      part = {ReportTextPart::Kind::Field, {}, match.captured(6), match.captured(7), match.captured(8)};
-    }
-    // Only Sum and Field parts can carry a format; a name such as ":abc" is neither a named format
-    // nor a number pattern and throws here.
-    if (!part.format.isEmpty() && !IsReportFormat(part.format))
-      throw ReportTemplateError(QStringLiteral("未知的格式“%1”").arg(part.format));
-    parts.append(part);
-    // Scanning resumes just after the closing bracket, so the reference's text is never read again
-    // as a literal.
-    at = match.capturedEnd();
-  }
-  return parts;
-}
-
-QString WriteReportText(const QList<ReportTextPart> &parts) {
-  QString text;
-  for (const ReportTextPart &part : parts) {
-    // The colon is written only with a format, so a reference parsed without one writes back
-    // without it.
-    const QString format = part.format.isEmpty() ? QString() : ":" + part.format;
-    switch (part.kind) {
-    case ReportTextPart::Kind::Literal:
-      // Doubling '[' undoes the "[[" rule in ParseReportText; ']' needs no escape, because parsing
-      // only looks for '['.
-      text += QString(part.text).replace("[", "[[");
-      break;
-    case ReportTextPart::Kind::Field:
-      text += QStringLiteral("[%1.\"%2\"%3]").arg(part.dataSet, part.field, format);
-      break;
-    case ReportTextPart::Kind::Sum:
-      text += QStringLiteral("[SUM(%1.\"%2\")%3]").arg(part.dataSet, part.field, format);
-      break;
-    case ReportTextPart::Kind::Count:
-      text += QStringLiteral("[COUNT(%1)]").arg(part.dataSet);
-      break;
-    case ReportTextPart::Kind::Page:
-      text += QStringLiteral("[Page#]");
-      break;
-    case ReportTextPart::Kind::TotalPages:
-      text += QStringLiteral("[TotalPages#]");
-      break;
-    case ReportTextPart::Kind::Date:
-      text += QStringLiteral("[Date]");
-      break;
-    case ReportTextPart::Kind::Line:
-      text += QStringLiteral("[Line#]");
-      break;
-    }
-  }
-  return text;
-}
-
-bool IsReportFormat(const QString &format) {
-  // Named formats are compared exactly, so "Money" is only accepted if it fits the number pattern,
-  // which it does not.
-  return format == kMoney || format == kCurrency || format == kDate || format == kDateTime ||
-         numberPattern().match(format).hasMatch();
-}
-
-QString FormatReportValue(const QVariant &value, const QString &format) {
-  // An invalid or null value shows as empty text under every format, before any conversion is
-  // tried.
-  if (!value.isValid() || value.isNull())
-    return QString();
-  if (format == kDate || format == kDateTime) {
-    // A date format reads the value through FromStorageValue; a value it cannot read shows as its
-    // own text rather than as empty.
-    const QDateTime at = FromStorageValue(value);
-    if (!at.isValid())
-      return value.toString();
-    return format == kDate ? ToDisplayDate(at.date()) : ToDisplayDateTime(at);
-  }
-  if (!format.isEmpty()) {
-    bool ok = false;
-    // Any other non-empty format needs a number; the text "abc" under "money" fails the conversion
-    // and shows as "abc".
-    const double number = value.toDouble(&ok);
-    if (!ok)
-      return value.toString();
-    if (format == kMoney)
-      return FormatMoney(number);
-    if (format == kCurrency)
-      return FormatByDisplayFormat(number, CurrentMoneyDisplayFormat());
-    // The remaining formats are handed to FormatByDisplayFormat as display patterns, such as
-    // "#,##0.00".
-    return FormatByDisplayFormat(number, format);
-  }
-  // With no format, the value's own type decides how it is shown.
+// A value shown without a format, or under one that does not fit it: the value's own type decides
+// how it is shown.
+QString plainValue(const QVariant &value) {
   switch (value.typeId()) {
   case QMetaType::Double:
   case QMetaType::Float:
@@ -222,6 +101,132 @@
   }
 }
 
+} // namespace
+
+QList<ReportTextPart> ParseReportText(const QString &contents) {
+  QList<ReportTextPart> parts;
+  qsizetype at = 0;
+  while (at < contents.size()) {
+    const qsizetype open = contents.indexOf('[', at);
+    if (open < 0) {
+      appendLiteral(parts, contents.mid(at));
+      break;
+    }
+    appendLiteral(parts, contents.mid(at, open - at));
+    // "[[" is tested before the pattern, so an escaped bracket never reaches the matcher and
+    // cannot raise an error.
+    if (open + 1 < contents.size() && contents[open + 1] == '[') {
+      appendLiteral(parts, QStringLiteral("["));
+      at = open + 2;
+      continue;
+    }
+    const QRegularExpressionMatch match = referencePattern().match(
+        contents, open, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption);
+    // A bracket that matches no reference is an error rather than literal text; for example
+    // "[abc]" has no dot and quoted field, so it throws.
+    if (!match.hasMatch())
+      throw ReportTemplateError(QStringLiteral("无法识别的引用“%1”").arg(excerpt(contents, open)));
+
+    ReportTextPart part;
+    // Exactly one alternative matched, and each alternative's first group needs at least one
+    // character, so the first non-empty group decides the kind.
+    if (!match.captured(1).isEmpty()) {
+      part = systemPart(match.captured(1));
+    } else if (!match.captured(2).isEmpty()) {
+      part = {ReportTextPart::Kind::Sum, {}, match.captured(2), match.captured(3), match.captured(4)};
+    } else if (!match.captured(5).isEmpty()) {
+      part = {ReportTextPart::Kind::Count, {}, match.captured(5), {}, {}};
+    } else {
+      part = {ReportTextPart::Kind::Field, {}, match.captured(6), match.captured(7), match.captured(8)};
+    }
+    // Only Sum and Field parts can carry a format; a name such as ":abc" is neither a named format
+    // nor a number pattern and throws here.
+    if (!part.format.isEmpty() && !IsReportFormat(part.format))
+      throw ReportTemplateError(QStringLiteral("未知的格式“%1”").arg(part.format));
+    parts.append(part);
+    // Scanning resumes just after the closing bracket, so the reference's text is never read again
+    // as a literal.
+    at = match.capturedEnd();
+  }
+  return parts;
+}
+
+QString WriteReportText(const QList<ReportTextPart> &parts) {
+  QString text;
+  for (const ReportTextPart &part : parts) {
+    // The colon is written only with a format, so a reference parsed without one writes back
+    // without it.
+    const QString format = part.format.isEmpty() ? QString() : ":" + part.format;
+    switch (part.kind) {
+    case ReportTextPart::Kind::Literal:
+      // Doubling '[' undoes the "[[" rule in ParseReportText; ']' needs no escape, because parsing
+      // only looks for '['.
+      text += QString(part.text).replace("[", "[[");
+      break;
+    case ReportTextPart::Kind::Field:
+      text += QStringLiteral("[%1.\"%2\"%3]").arg(part.dataSet, part.field, format);
+      break;
+    case ReportTextPart::Kind::Sum:
+      text += QStringLiteral("[SUM(%1.\"%2\")%3]").arg(part.dataSet, part.field, format);
+      break;
+    case ReportTextPart::Kind::Count:
+      text += QStringLiteral("[COUNT(%1)]").arg(part.dataSet);
+      break;
+    case ReportTextPart::Kind::Page:
+      text += QStringLiteral("[Page#]");
+      break;
+    case ReportTextPart::Kind::TotalPages:
+      text += QStringLiteral("[TotalPages#]");
+      break;
+    case ReportTextPart::Kind::Date:
+      text += QStringLiteral("[Date]");
+      break;
+    case ReportTextPart::Kind::Line:
+      text += QStringLiteral("[Line#]");
+      break;
+    }
+  }
+  return text;
+}
+
+bool IsReportFormat(const QString &format) {
+  // Named formats are compared exactly, so "Money" is only accepted if it fits the number pattern,
+  // which it does not.
+  return format == kMoney || format == kCurrency || format == kDate || format == kDateTime ||
+         numberPattern().match(format).hasMatch();
+}
+
+QString FormatReportValue(const QVariant &value, const QString &format) {
+  // An invalid or null value shows as empty text under every format, before any conversion is
+  // tried.
+  if (!value.isValid() || value.isNull())
+    return QString();
+  if (format == kDate || format == kDateTime) {
+    // A date format reads the value through FromStorageValue; a value it cannot read shows as it
+    // does without a format rather than as empty.
+    const QDateTime at = FromStorageValue(value);
+    if (!at.isValid())
+      return plainValue(value);
+    return format == kDate ? ToDisplayDate(at.date()) : ToDisplayDateTime(at);
+  }
+  if (!format.isEmpty()) {
+    bool ok = false;
+    // Any other non-empty format needs a number; the text "abc" under "money" fails the conversion
+    // and shows as "abc", and a date under "money" shows in the program's own form.
+    const double number = value.toDouble(&ok);
+    if (!ok)
+      return plainValue(value);
+    if (format == kMoney)
+      return FormatMoney(number);
+    if (format == kCurrency)
+      return FormatByDisplayFormat(number, CurrentMoneyDisplayFormat());
+    // The remaining formats are handed to FormatByDisplayFormat as display patterns, such as
+    // "#,##0.00".
+    return FormatByDisplayFormat(number, format);
+  }
+  return plainValue(value);
+}
+
 WorkbookCell ReportCellValue(const QVariant &value, const QString &format) {
   // Unlike FormatReportValue, "money" takes the pattern from the current settings' MoneyFormat; an
   // empty format passes an empty pattern and leaves the cell's type to WorkbookCellFor.
